The interrupted-update test brings a killed updater back in one order only: first a run that cannot reach the update server, then a run that can. So the run that can reach it always starts from an installation that an earlier run has already mended. Please also cover a restart that reaches the server at once, and two restarts in a row without the server, where the mended installation must stay as it is. Updater runs that reach their end without being killed are currently dropped unchecked; they should be held to being a complete update. Existing checks must stay.

The test kills the updater after each file operation in turn and checks every file at the moment of the kill. It then starts the updater again twice: once against `kUnreachableHost` and once against `server.base_url()`. Both restarts happen inside the same loop body, so every killed installation goes through exactly that order.

That order hides something. By the time the server can be reached, the offline run has already had to leave a whole version, because the test asserts that `whole_version()` is not 0 at that point. The online run is therefore only ever asked to update a clean installation. Mending a half-copied installation and updating it within the same run is not exercised, although this is probably the most common case in practice: the server was reachable when the copy-over began, so it is likely still reachable at the next start.

The opposite situation is missing too. After the offline run mends the installation, the next run always has the server. A machine that stays offline for two starts is not covered, so nothing shows that an installation mended once is left alone by the second offline run.

There is a third gap in the same loop. A run that is not killed sets `ran_to_its_end`, and its case is then erased before anything looks at it. The comment there explains that such a run had fewer steps than its case, which makes it an uninterrupted update against a reachable server. Its result should be the easiest one to state, yet an updater that ended early with half the files in place would be taken as proof that there are no more steps.

Take a case with step 4 that is killed. Under the present lines it is started offline, where one launcher note is expected, `v1` or `v2` depending on the version found. It is then started online, where two notes are expected with `v2` last. With the new order it is started online straight away, and the expectation is version 2, the `success_` flag and exactly one note, `v2`. In the order with two offline runs, the notes must be either `v1`, `v1` or `v2`, `v2`, matching the version that is there.

For the other gap, suppose for illustration that the updater has 14 file operations. The case with step 15 is not killed; today it makes `ran_to_its_end` true and is erased with no further check. With the new check it has to be at version 2, have `success_` and have started one `v2` launcher before it is dropped. The loop still ends in the same way, because `ran_to_its_end` is computed as before.

The shape follows from what the orders share. The kill loop, the checks at the kill and the closing checks on `ran_to_its_end` and `kills` are the same for each order; only the restarts differ. I move the loop into a fixture member, `kill_after_each_step`, which takes the restarts as a function and calls it with the killed cases of each batch. Each order then becomes a test of its own that reads as the sequence of runs it describes.

Running the extra orders inside the existing test is the alternative the code suggests, but it does not work well. An installation can be brought back from its kill only once, so a direct online restart needs freshly killed installations in any case. Copying a killed folder would avoid that, but the updater's records might depend on where the folder is, and I would rather not build a test on that guess. A value-parameterised test would change the name of the existing test, whereas separate `TEST_F` cases keep it.

The expectations also repeat, so they go into two static helpers. `expect_whole` holds the offline checks: a whole version, and that version's launcher noted once per run. `expect_updated` holds the online checks: version 2, `success_`, the number of launchers, and `v2` as the last one. Both take the number of launches, so the existing test passes 1 and then 2 and keeps every check it has today. The trace text moves into `Case::trace()`, because it would otherwise appear in several more places.

I want each new expectation to rest on something the test already establishes. The existing offline check requires exactly one launcher note after the first restart, so a killed run does not start a launcher itself, and one restart should leave one note. The existing online check requires two notes after two restarts, so each run starts one launcher. The `success_` flag is already required after an online run for every killed step, whichever whole version that run started from, so I expect it after a direct online restart as well.

For two offline runs, the comparison can be stricter than wholeness alone. I keep what `installed()` returns after the first run and compare it with the result after the second. An offline run has nowhere to fetch new files from, so a second one has no reason to change a whole installation. If it did, the mending would be running again on something already mended, and a check for wholeness alone could miss a move from one version to the other. The first run is not checked separately there, because the existing test already does that for the same kill.

The launcher writes its note in its own time, possibly after the updater has ended. In the two-run offline order I only wait for both notes after the second run, and the two may arrive in either order. That is harmless, because both must name the same version. Where the order does matter, in the existing test, `expect_whole` waits for the first note before the online run starts, just as the present code does.

Two details of the batches still hold. When no case in the last batch was killed, the restart function receives an empty vector; `run_all` and the loops then have nothing to do, as happens today. The check on uninterrupted runs has to stand before the `erase`, since that call discards exactly those cases. It gets its own trace text, because "killed after file operation" would be wrong for them.

The cost is running time: the kill loop now runs three times instead of once, each time with its own restarts. The batches still run their installations at once, so I accept that for the added coverage, though any time limit set for this test program is worth checking. Besides that, the file needs `<functional>` for the function parameter, and the opening comment has to describe three orders instead of one. No file outside this test has to change.

@@ -1,7 +1,8 @@
 // The updater killed (SIGKILL, nothing cleaned up) right after each file operation of its
-// copy-over, then started again while its update server cannot be reached, and again while it can:
-// after every run the installation is one whole version, nothing of the copy-over is left behind,
-// and the launcher starts.
+// copy-over, then started again in one of three orders: while its update server cannot be reached
+// and again while it can; at once while it can; or twice while it cannot. Once started again, the
+// installation is one whole version, nothing of the copy-over is left behind, and the launcher
+// starts. A run that is not killed is a complete update.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -56,6 +58,8 @@
         }
         fs::permissions(folder / "QrxAssist", fs::perms(0755));
     }
+    // Names the killed case in a failure.
+    std::string trace() const { return "killed after file operation " + std::to_string(step); }
     bool has(const std::string& path) const { return fs::exists(folder / path); }
     std::string read(const std::string& path) const {
         const auto files = snapshot(folder);
@@ -132,11 +136,36 @@
         }
     }
 
+    // After `launches` runs that could not reach the server: one whole version, whose launcher was
+    // started by each of them.
+    static void expect_whole(const Case& c, std::size_t launches) {
+        const int whole = c.whole_version();
+        EXPECT_NE(whole, 0) << ::testing::PrintToString(c.installed());
+        EXPECT_EQ(c.launchers_started(launches),
+                  std::vector<std::string>(launches, whole == 2 ? "v2" : "v1"));
+    }
+
+    // After a run that could reach the server: version 2, noted as a success, and `launches`
+    // launchers started so far, the last one of version 2.
+    static void expect_updated(const Case& c, std::size_t launches) {
+        EXPECT_EQ(c.whole_version(), 2) << ::testing::PrintToString(c.installed());
+        EXPECT_TRUE(c.has("success_"));
+        const auto started = c.launchers_started(launches);
+        EXPECT_EQ(started.size(), launches);
+        EXPECT_EQ(started.empty() ? "" : started.back(), "v2");
+    }
+
+    // Starts the updater again in installations where it was killed, and checks them.
+    using StartAgain = std::function<void(std::vector<Case>&)>;
+    // Kills the updater after each of its file operations, every time in a new installation,
+    // checks the files at the kill and hands the killed cases to `start_again`, batch by batch.
+    void kill_after_each_step(const StartAgain& start_again);
+
     FakeUpdateServer server;
     TempDir root;
 };
 
-TEST_F(InterruptedUpdateTest, KilledAfterAnyStepOfTheCopyOverTheInstallationStaysWhole) {
+void InterruptedUpdateTest::kill_after_each_step(const StartAgain& start_again) {
     int kills = 0;
     bool ran_to_its_end = false;
     for (int first = 1; !ran_to_its_end && first <= 60; first += kAtOnce) {
@@ -147,12 +176,18 @@
         // A run that was not killed had fewer steps than its case: there are no more.
         ran_to_its_end =
             std::any_of(cases.begin(), cases.end(), [](const Case& c) { return !c.killed; });
+        for (const Case& c : cases) {
+            if (c.killed)
+                continue;
+            SCOPED_TRACE("ran to its end before file operation " + std::to_string(c.step));
+            expect_updated(c, 1);
+        }
         cases.erase(
             std::remove_if(cases.begin(), cases.end(), [](const Case& c) { return !c.killed; }),
             cases.end());
         for (const Case& c : cases) {
             ++kills;
-            SCOPED_TRACE("killed after file operation " + std::to_string(c.step));
+            SCOPED_TRACE(c.trace());
             // At the kill: no file missing, each one old or new.
             const Files old_files = version(1);
             for (const auto& [path, content] : version(2)) {
@@ -168,28 +203,56 @@
             }
         }
 
-        run_all(cases, QRX_UPDATE_PATH, kUnreachableHost, false);
-        for (const Case& c : cases) {
-            SCOPED_TRACE("killed after file operation " + std::to_string(c.step));
-            const int whole = c.whole_version();
-            EXPECT_NE(whole, 0) << ::testing::PrintToString(c.installed());
-            EXPECT_EQ(c.launchers_started(1), (std::vector<std::string>{whole == 2 ? "v2" : "v1"}));
-        }
-
-        run_all(cases, QRX_UPDATE_PATH, server.base_url(), false);
-        for (const Case& c : cases) {
-            SCOPED_TRACE("killed after file operation " + std::to_string(c.step));
-            EXPECT_EQ(c.whole_version(), 2) << ::testing::PrintToString(c.installed());
-            EXPECT_TRUE(c.has("success_"));
-            const auto started = c.launchers_started(2);
-            EXPECT_EQ(started.size(), 2u);
-            EXPECT_EQ(started.empty() ? "" : started.back(), "v2");
-        }
+        start_again(cases);
     }
     EXPECT_TRUE(ran_to_its_end);
     // Three files, each kept, written beside and renamed into place, at the least.
     EXPECT_GE(kills, 9);
 }
 
+TEST_F(InterruptedUpdateTest, KilledAfterAnyStepOfTheCopyOverTheInstallationStaysWhole) {
+    kill_after_each_step([this](std::vector<Case>& cases) {
+        run_all(cases, QRX_UPDATE_PATH, kUnreachableHost, false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.trace());
+            expect_whole(c, 1);
+        }
+
+        run_all(cases, QRX_UPDATE_PATH, server.base_url(), false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.trace());
+            expect_updated(c, 2);
+        }
+    });
+}
+
+// Mended and updated by one and the same run.
+TEST_F(InterruptedUpdateTest, KilledAfterAnyStepTheNextRunThatReachesTheServerUpdates) {
+    kill_after_each_step([this](std::vector<Case>& cases) {
+        run_all(cases, QRX_UPDATE_PATH, server.base_url(), false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.trace());
+            expect_updated(c, 1);
+        }
+    });
+}
+
+// What the first run without the server mended, the second one leaves alone.
+TEST_F(InterruptedUpdateTest, KilledAfterAnyStepTheMendedInstallationStaysAsItIsOffline) {
+    kill_after_each_step([this](std::vector<Case>& cases) {
+        run_all(cases, QRX_UPDATE_PATH, kUnreachableHost, false);
+        std::vector<Files> mended;
+        for (const Case& c : cases)
+            mended.push_back(c.installed());
+
+        run_all(cases, QRX_UPDATE_PATH, kUnreachableHost, false);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].trace());
+            EXPECT_EQ(cases[i].installed(), mended[i]);
+            expect_whole(cases[i], 2);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace roomcore::test
